Some worker tests put a stand-in decoder in place through the environment and restore the real one only near their end. A failed assertion in between leaves the rest of the run on the stand-in, so one failure can drag unrelated tests down with it. A folder variable that was unset also comes back set to an empty value. Make sure the real decoder returns however such a test ends, with its variable as it was. Also cover a decoder that exits before it reports ready: its refusal should come promptly, after a single start.

The tests for broken decoders work by pointing GLOSSMERE_DECODER_DIR at another folder and killing the running workers, so that the next read starts a worker from there. Two tests do this today. ADecoderThatDoesNotStartIsNotStartedForEveryHandler writes a shell script that sleeps, and AnswersBeyondWhatWasAskedAreRefused uses the fake decoder in GLOSSMERE_FAKE_DECODER_DIR. Each saves the old value in a local named real and puts it back with a qputenv call further down.

That restore is an ordinary statement in the test body. ASSERT_EQ returns from the function when it fails, and the first test has one directly after its qputenv: the comparison of DecoderPool::findProgram() with the script's path. If it fails, the variable still names the fake folder, which lies inside the test's temporary directory. Whatever runs next in the same process then looks for its decoder in a folder that is probably deleted by then.

The second test is worse placed, because it changes two variables. It sets GLOSSMERE_FAKE_DECODER once for each case and once more for the refused read, and it probably asserts on the log inside its loop as well. An early return there would leave both variables set and a misbehaving worker idle in the pool. DecoderPool is a singleton that keeps workers for the next read, so the following test could be handed that worker even if the folder were right.

There is a quieter fault in the restore itself. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that value defines the variable as empty. Suppose GLOSSMERE_DECODER_DIR is unset before the first test. Under the present lines real is empty and the variable is set to an empty string afterwards. Under the new lines qEnvironmentVariableIsSet returns false at the time of saving, and the restore calls qunsetenv, so the variable is unset again.

The fixture is the right owner of this state. GoogleTest runs TearDown after the body even when the body returned at a fatal assertion, so a TearDown that calls useOwnDecoder covers each early return without the tests having to think about it. DecoderWorkers is an empty class at present, so there is room for this without touching the shared WorkerTest base, which other tests probably derive from too.

I also considered a small scope object that restores the variable in its destructor. Both tests go on to read with the real decoder after the restore, so the object would need an inner block around most of each body, or an explicit early release. A fixture method that the body calls at the point where it wants the real decoder back, and that TearDown calls again as a safety net, leaves the flow of the tests as it is.

Calling it twice has to be harmless, and m_replaced takes care of that. useDecoder saves the original value only when nothing is replaced yet, so the second test can switch modes several times without saving the fake folder as the original. useOwnDecoder returns at once when nothing is replaced. That also means a test that never swaps the decoder keeps its workers alive for the next one, and the suite does not pay for a new worker after every test.

The order inside the methods changes slightly against the second test. Today it kills the workers and then sets the mode; useFakeDecoder sets the mode and the folder first, and useDecoder kills the workers last. This should make no difference, since the fake decoder probably reads its mode from the environment it inherits when it starts, and a start happens only once a read needs a worker. Setting the variables first is still the safer order, because any worker started after the kill sees the new values.

Writing the script moves into useScriptedDecoder, because I want a second script. The helper keeps the existing steps: it creates the folder, writes the file, makes it executable and checks that findProgram resolves to it. It now checks the folder's creation too, where the result of mkdir was ignored. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on and produce confusing failures.

The second script is for a case that the sleeping one does not reach. A sleeping decoder holds its channel open and is given up only after DecoderPool::stallMs, which is 3000 ms. A decoder that exits before it says it is ready closes the channel instead, and that is what a crash at startup or a missing library looks like in practice. The pool distinguishes a closed channel from a stalled worker while it waits, so this path deserves its own test.

For that case the script appends the line "started" to a file and exits with code 3. The test then reads the picture once through QImageReader and once through the thumbnail path. Both must come back null, and the file must hold exactly one "started" line. The pool refuses reads for startRetryMs, 30000 ms, after a failed start, so the thumbnail should not start the program again. Counting the starts in a file checks this directly, where the sleeping test can only infer it from elapsed time.

For promptness I compare the elapsed time with testutil::waitBound(DecoderPool::stallMs). On a quiet machine this is 3.0 seconds, which a wait for the stall time cannot meet; the sleeping script's first read must take at least 2.95 seconds by the check that already exists. On a machine where the wait scale is raised the bound grows, so there the check is looser but does not fail merely because the machine is slow.

The log should hold one line about the picture, starting with its path and " is not read: ". I do not pin down the rest of the message, because I have not checked how an early exit is worded. After useOwnDecoder the test checks that findProgram gives the same path as before the swap, and that the picture then reads at 64 x 48. Those two checks show that the restore works and that a failed start is not held against the file.

The existing checks all stay, including the 2.95-second lower bound and the reads with the real decoder at the end of both tests. The one extra action in the sleeping test is that useOwnDecoder also kills workers, and there should be none at that point, since no start succeeded. Everything remains inside the fixture and its tests, so no header changes and no new include is needed: QDir, QFile and QFileInfo are already in use here.

@@ -50,7 +50,69 @@
 namespace {
 
 class DecoderWorkers : public workertest::WorkerTest
-{};
+{
+protected:
+    // Runs after a failed assertion too, which leaves a test where it stands: the next test
+    // gets the program's own decoder all the same.
+    void TearDown() override { useOwnDecoder(); }
+
+    // Puts the decoder in folder in the place of the program's own and ends the workers that
+    // run, so that the next read starts one of it.
+    void useDecoder(const QByteArray &folder)
+    {
+        if (!m_replaced) {
+            m_ownFolderSet = qEnvironmentVariableIsSet("GLOSSMERE_DECODER_DIR");
+            m_ownFolder = qgetenv("GLOSSMERE_DECODER_DIR");
+            m_replaced = true;
+        }
+        qputenv("GLOSSMERE_DECODER_DIR", folder);
+        killWorkers();
+    }
+
+    // The tests' fake decoder, which misbehaves as mode says.
+    void useFakeDecoder(const char *mode)
+    {
+        qputenv("GLOSSMERE_FAKE_DECODER", mode);
+        useDecoder(GLOSSMERE_FAKE_DECODER_DIR);
+    }
+
+    // A shell script of these commands as the decoder.
+    void useScriptedDecoder(const QByteArray &commands)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fake")));
+        const QString fake =
+            written(QStringLiteral("fake/") + QString::fromLatin1(DecoderPool::programName()),
+                    "#!/bin/sh\n" + commands + "\n");
+        ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        useDecoder(QFile::encodeName(dir.filePath(QStringLiteral("fake"))));
+        ASSERT_EQ(DecoderPool::findProgram(), QFileInfo(fake).absoluteFilePath());
+    }
+
+    // The program's own decoder again; workers of it are kept when it was not replaced.
+    void useOwnDecoder()
+    {
+        if (!m_replaced)
+            return;
+        qunsetenv("GLOSSMERE_FAKE_DECODER");
+        if (m_ownFolderSet)
+            qputenv("GLOSSMERE_DECODER_DIR", m_ownFolder);
+        else
+            qunsetenv("GLOSSMERE_DECODER_DIR");
+        killWorkers();
+        m_replaced = false;
+    }
+
+private:
+    static void killWorkers()
+    {
+        for (const qint64 pid : DecoderPool::instance().workerPids())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    bool m_replaced = false;
+    bool m_ownFolderSet = false;
+    QByteArray m_ownFolder;
+};
 
 } // namespace
 
@@ -343,22 +405,37 @@
     EXPECT_EQ(log.linesAbout(path).size(), 1);
 }
 
+// A decoder that ends before it says it is ready is given up at once, not after the stall
+// time, and is started once however many handlers ask.
+TEST_F(DecoderWorkers, ADecoderThatEndsBeforeItIsReadyIsGivenUpAtOnce)
+{
+    const QString heic = encodedHeic(pluginstest::gradientImage(64, 48), QStringLiteral("ended.heic"));
+    const QString own = DecoderPool::findProgram();
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    const QByteArray commands = "echo started >> '" + QFile::encodeName(starts) + "'\nexit 3";
+    ASSERT_NO_FATAL_FAILURE(useScriptedDecoder(commands));
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(QImageReader(heic).read().isNull());
+    EXPECT_TRUE(IQImageFileItem(heic).thumbnail(QSize(32, 32)).isNull());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, testutil::waitBound(DecoderPool::stallMs) / 1000.0);
+    EXPECT_EQ(readFile(starts), QByteArray("started\n"));
+    const QStringList said = log.linesAbout(heic);
+    ASSERT_EQ(said.size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(said.first().startsWith(heic + QStringLiteral(" is not read: ")))
+        << said.first().toStdString();
+    useOwnDecoder();
+    EXPECT_EQ(DecoderPool::findProgram(), own);
+    EXPECT_EQ(QImageReader(heic).read().size(), QSize(64, 48));
+}
+
 // A decoder that does not start is tried once, not again for every handler: here one that
 // never says it is ready, stopped when it has done nothing for the stall time.
 TEST_F(DecoderWorkers, ADecoderThatDoesNotStartIsNotStartedForEveryHandler)
 {
     const QString heic = encodedHeic(pluginstest::gradientImage(64, 48), QStringLiteral("unstarted.heic"));
-    QDir(dir.path()).mkdir(QStringLiteral("fake"));
-    const QString fake =
-        dir.filePath(QStringLiteral("fake/") + QString::fromLatin1(DecoderPool::programName()));
-    written(QStringLiteral("fake/") + QString::fromLatin1(DecoderPool::programName()),
-            "#!/bin/sh\nexec sleep 60\n");
-    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray real = qgetenv("GLOSSMERE_DECODER_DIR");
-    qputenv("GLOSSMERE_DECODER_DIR", QFile::encodeName(dir.filePath(QStringLiteral("fake"))));
-    ASSERT_EQ(DecoderPool::findProgram(), QFileInfo(fake).absoluteFilePath());
-    for (const qint64 pid : DecoderPool::instance().workerPids())
-        ::kill(pid_t(pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(useScriptedDecoder("exec sleep 60"));
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(QImageReader(heic).read().isNull());
@@ -369,7 +446,7 @@
         EXPECT_TRUE(IQImageFileItem(heic).thumbnail(QSize(32, 32)).isNull());
     }
     const double rest = std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
-    qputenv("GLOSSMERE_DECODER_DIR", real);
+    useOwnDecoder();
     EXPECT_GE(first, DecoderPool::stallMs / 1000.0 - 0.05);
     EXPECT_LT(rest, 1.0);
     const QStringList said = log.linesAbout(heic);
@@ -386,12 +463,6 @@
 {
     const QByteArray heic =
         readFile(encodedHeic(pluginstest::gradientImage(64, 48), QStringLiteral("told.heic")));
-    const QByteArray real = qgetenv("GLOSSMERE_DECODER_DIR");
-    qputenv("GLOSSMERE_DECODER_DIR", GLOSSMERE_FAKE_DECODER_DIR);
-    const auto dropWorkers = [] {
-        for (const qint64 pid : DecoderPool::instance().workerPids())
-            ::kill(pid_t(pid), SIGKILL);
-    };
     struct Case
     {
         const char *mode;
@@ -406,8 +477,7 @@
     LogCapture log;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        dropWorkers();
-        qputenv("GLOSSMERE_FAKE_DECODER", c.mode);
+        useFakeDecoder(c.mode);
         const QString path = written(QStringLiteral("told-%1.heic").arg(QLatin1String(c.mode)), heic);
         QImageReader reader(path);
         if (c.scaled.isValid())
@@ -420,8 +490,7 @@
     }
     // A refused read is asked once, however often the file is read at that size; another size
     // is asked afresh.
-    dropWorkers();
-    qputenv("GLOSSMERE_FAKE_DECODER", "refused-read");
+    useFakeDecoder("refused-read");
     const QString refused = written(QStringLiteral("told-refused.heic"), heic);
     const qint64 before = DecoderPool::instance().load().requests;
     for (int i = 0; i < 3; ++i)
@@ -433,9 +502,7 @@
     EXPECT_EQ(DecoderPool::instance().load().requests, before + 3);
     EXPECT_EQ(log.linesAbout(refused).size(), 1);
 
-    dropWorkers();
-    qunsetenv("GLOSSMERE_FAKE_DECODER");
-    qputenv("GLOSSMERE_DECODER_DIR", real);
+    useOwnDecoder();
     EXPECT_EQ(QImageReader(written(QStringLiteral("told-afterwards.heic"), heic)).read().size(),
               QSize(64, 48));
 }
